The check on the hash of a long file proves almost nothing. It only asks that the text have 64 characters, so a hash that drops or repeats a read would still pass. Files longer than one read buffer should be held to their exact digest, including at lengths just below, at and just above the smallest and largest buffer sizes. The same precision is wanted for a descriptor that does not stand at the start of its file, and for a file hashed while it is still being written. A digest test that stops early should also leave no files behind.

The weak point is in KnownDigestsAndMissingFile. The test writes a file of 1000003 times "a", and its comment explains that a hash which dropped or repeated the short last read would go wrong on files like it. The assertions do not follow that thought through. They check that sha256_file gives something, and that it is 64 characters long.

Every SHA-256 in hexadecimal has 64 characters, the wrong ones included. Suppose sha256_file lost the last read of that file. It would hash 786432 bytes, which is three buffers of 262144, and ignore the remaining 213571. The result would be a well-formed digest of the wrong content, and both ASSERT_TRUE(big) and the size check would accept it. The empty file and "abc" do have exact digests, but each fits in a single small read, so neither covers the loop over several buffers.

The simplest repair for this file is a length whose digest is published. One million times "a" is a standard SHA-256 test vector, and it keeps the shape the comment wants: three full buffers and a rest of 213568 bytes. With the exact digest expected, the lost read from the example gives a different text and the test fails. The old presence and size checks are then implied by the comparison, because an absent digest or one of another length cannot equal the expected text. I keep 1000003 as one of the lengths of a new case, so that file size stays exercised.

One known answer is still not enough, for two reasons. It covers a single length, while off-by-one errors in a read loop show up where the length meets a buffer edge. Its content is also uniform: if one full buffer were hashed twice in place of another, the bytes would be the same and the digest would not change. I therefore want files whose bytes differ from one buffer to the next, at lengths on both sides of the edges.

For the content I take each byte's position modulo 251. Since 251 is prime, the pattern does not line up with a power of two: 262144 leaves a remainder of 100, so the second buffer starts at a different point of the pattern than the first. Swapped, repeated or skipped buffers then change what is hashed. The content is also deterministic, so a failure can be reproduced without recording a random seed.

The lengths come from the rules of hash_buffer_size: sizes are powers of two from 16 KiB up to kHashReadMax. I take one byte less, the exact size and one byte more for both ends of that range, then twice the maximum and one byte over it, plus a single byte and 1000003. A file of 262145 bytes is a good example. A loop that stopped after one full buffer would return the digest of 262144 bytes, and the present assertions, given such a file, would still see 64 characters. The comparison with the digest of all 262145 bytes fails.

These lengths need reference digests. Hard-coding ten long hexadecimal strings would be opaque and hard to review. Sha256Stream is already declared next to sha256_file and accepts bytes directly from memory, so it can give the reference without any file reading. It may well share its hashing core with sha256_file, which is acceptable here, because the fault I am after is in how the file is read and not in the algorithm.

The reference must itself be trustworthy, though. I check the stream against the same published digest of a million "a", fed in pieces of 64, 65 and 1000 bytes and in one piece. SHA-256 works on 64-byte blocks, so the first two sizes fall on and off a block boundary. There is one more trap: two absent digests compare equal as optionals. Wherever both sides are optional, I assert that the reference exists before comparing.

sha256_of deserves its own case because its contract says it hashes from where the descriptor stands to the end. A version that sized its work by the whole file, or went back to the start, would still pass every test that uses a freshly opened file. With a file of 263144 bytes, a start at 1000 leaves exactly kHashReadMax bytes, 1001 leaves one byte less, and a start at the end must give the digest of no bytes. I open the file with open_regular_file and move the descriptor with lseek, which needs unistd.h. The test already calls getpid, so including that header explicitly is right in any case.

FollowingHasher is the other reader whose stretches vary, since it reads back whatever the writer reports. I write the patterned file in several portions and flush each one before calling advance, because bytes still in the ofstream's buffer are not in the file and must not be reported. The last portion is longer than two full reads. The final digest must equal the reference for all 786449 bytes, and the identity returned must match identify_file on the path.

The hasher is also documented to give nothing when the file is longer or shorter than what was hashed. For a file of 1000 bytes I report 999 and 1001 and expect no digest in either case. This matters as much as the positive result, because a caller that gets a digest of a prefix would trust it, while one that gets nothing hashes the file itself. I leave abandon out, since its description does not say precisely what finish returns afterwards.

More tests with files also make the temporary folder worth handling properly. Today remove_all is the last statement of the test, so a failing ASSERT_TRUE returns before it and leaves about a megabyte behind. A small owner that creates the folder and removes it in its destructor covers every return path. The name keeps the process id, so parallel test processes stay apart. Removal uses the error_code overload, because a destructor should not throw during cleanup.

In the buffer table I add one row: from nothing, a stretch of exactly 256 KiB must give kHashReadMax. The table has the exact fit at 16 KiB and one byte beyond 256 KiB, but lacks the exact fit at the cap. That is the length where a strict comparison instead of an inclusive one would matter in a doubling loop, and it is also one of the file lengths hashed above.

The helpers get distinctive names, since the anonymous namespace sits inside quilvo and a plain name could probably clash with a function declared in one of the engine's headers. The opening comment of the tests should also mention the comparison with a digest taken from memory and the file still being written. Production code is unaffected, and the expectations rest on the published digest and on what the headers promise.

@@ -1,15 +1,23 @@
 /*
  * Tests file hashing, the JSON form of a download record and the conversion of speeds to integers.
- * The hashing tests compare real files with known digests and check how the read buffer grows. The
+ * The hashing tests compare real files with known digests, compare files of lengths around the edges
+ * of the read buffer with a digest of the same bytes taken from memory, hash a file that is still
+ * being written (with FollowingHasher), and check how the read buffer grows with the file. The
  * record tests first pin down keys, order and null handling on a hand-made task. They then compare
  * the writer's output with a second rendering built by tree_dump through nlohmann, so a field
  * added to the record has to be added in tree_dump and in the key list as well.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +29,53 @@
 namespace quilvo {
 namespace {
 
-TEST(FileDigest, KnownDigestsAndMissingFile) {
+// The published SHA-256 of one million times the letter "a".
+constexpr char kMillionDigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// A folder for one test's files, removed with all it holds when the test ends, also when an ASSERT
+// ends it early.
+struct ScratchDir {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("qdigest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qdigest-" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Bytes that repeat only every 251 positions. No power of two is a multiple of 251, so neighbouring
+// buffers never hold the same bytes, and one read twice or left out changes the digest.
+std::string patterned_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void put_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes";
+}
+
+// The digest of bytes that never were in a file, fed to the stream `piece` bytes at a time.
+std::optional<std::string> digest_in_memory(std::string_view bytes, std::size_t piece = 1000) {
+  Sha256Stream stream;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto part = bytes.substr(at, piece);
+    if (!stream.update(part.data(), part.size())) return std::nullopt;
+  }
+  return stream.finish();
+}
+
+TEST(FileDigest, KnownDigestsAndMissingFile) {
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   // Opening for output and closing again is enough to create a file of zero bytes.
   std::ofstream(dir / "empty").close();
   {
@@ -36,19 +86,42 @@
     // Longer than one read buffer and not a multiple of it.
     std::ofstream f(dir / "big", std::ios::binary);
     // With reads of 256 KiB (262144 bytes), this length makes three full buffers and a rest of
-    // 213571 bytes, so a hash that dropped or repeated the short last read would go wrong on files
-    // like it.
-    std::string block(1000003, 'a');
-    f << block;
+    // 213568 bytes, so a hash that dropped or repeated the short last read gives another digest than
+    // the published one.
+    f << std::string(1000000, 'a');
   }
   EXPECT_EQ(sha256_file(dir / "empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_file(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  auto big = sha256_file(dir / "big");
-  // Stops here if there is no digest, because the next line dereferences the optional.
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->size(), 64u);
+  EXPECT_EQ(sha256_file(dir / "big"), kMillionDigest);
   EXPECT_EQ(sha256_file(dir / "missing"), std::nullopt);
-  std::filesystem::remove_all(dir);
+}
+
+// The stream is what the tests below compare files with, so it is held to a published digest first.
+TEST(FileDigest, StreamGivesTheKnownDigestWhateverThePieces) {
+  const std::string million(1000000, 'a');
+  // SHA-256 works on blocks of 64 bytes: pieces on that boundary, off it, and all in one.
+  const std::size_t pieces[] = {64, 65, 1000, million.size()};
+  for (std::size_t piece : pieces)
+    EXPECT_EQ(digest_in_memory(million, piece), kMillionDigest) << "pieces of " << piece;
+}
+
+TEST(FileDigest, EveryByteCountsAroundTheBufferEdges) {
+  constexpr std::size_t KiB = 1024;
+  const ScratchDir scratch;
+  const auto file = scratch.path / "data";
+  // Both sides of the smallest and of the largest buffer, then files that take several reads.
+  const std::size_t lengths[] = {1,
+                                 16 * KiB - 1,     16 * KiB,     16 * KiB + 1,
+                                 kHashReadMax - 1, kHashReadMax, kHashReadMax + 1,
+                                 2 * kHashReadMax, 2 * kHashReadMax + 1, 1000003};
+  for (std::size_t length : lengths) {
+    const std::string bytes = patterned_bytes(length);
+    put_bytes(file, bytes);
+    const auto expected = digest_in_memory(bytes);
+    // Two absent digests would compare equal.
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(sha256_file(file), expected) << length << " bytes";
+  }
 }
 
 // A hash reads into a buffer fitted to the file, grown as longer stretches come and never shrunk: a
@@ -71,6 +144,7 @@
       {0,          16 * KiB,        16 * KiB},
       {0,          16 * KiB + 1,    32 * KiB},
       {0,          200 * KiB,       256 * KiB},
+      {0,          256 * KiB,       kHashReadMax},
       {0,          256 * KiB + 1,   kHashReadMax},
       {0,          std::uint64_t{1} << 40, kHashReadMax},
       {64 * KiB,   10,              64 * KiB},
@@ -81,6 +155,60 @@
   EXPECT_EQ(kHashReadMax, 256 * KiB);
   for (const Case& c : cases)
     EXPECT_EQ(hash_buffer_size(c.current, c.stretch), c.size) << c.current << " + " << c.stretch;
+}
+
+TEST(FileDigest, DescriptorIsHashedFromWhereItStands) {
+  const ScratchDir scratch;
+  const auto file = scratch.path / "data";
+  const std::string bytes = patterned_bytes(kHashReadMax + 1000);
+  put_bytes(file, bytes);
+  // A start at 1000 leaves exactly one full buffer, and a start at the end leaves nothing.
+  const std::size_t starts[] = {0, 1, 1000, 1001, kHashReadMax, bytes.size()};
+  for (std::size_t start : starts) {
+    const OpenedFile opened = open_regular_file(file);
+    ASSERT_TRUE(opened.fd.valid());
+    EXPECT_EQ(opened.size, bytes.size());
+    const auto offset = static_cast<off_t>(start);
+    ASSERT_EQ(::lseek(opened.fd.get(), offset, SEEK_SET), offset);
+    const auto expected = digest_in_memory(std::string_view(bytes).substr(start));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(sha256_of(opened.fd), expected) << "from " << start;
+  }
+}
+
+TEST(FileDigest, FollowingHasherMatchesTheFinishedFile) {
+  const ScratchDir scratch;
+  const auto file = scratch.path / "data";
+  const std::string bytes = patterned_bytes(3 * kHashReadMax + 17);
+  std::ofstream out(file, std::ios::binary);
+  FollowingHasher hasher(file);
+  // The file's length at each report; the last stretch is longer than two full reads.
+  const std::size_t reports[] = {10, 16 * 1024 + 11, kHashReadMax + 1, bytes.size()};
+  std::size_t at = 0;
+  for (std::size_t length : reports) {
+    out.write(bytes.data() + at, static_cast<std::streamsize>(length - at));
+    // Only bytes that have left the stream's own buffer may be reported.
+    out.flush();
+    ASSERT_TRUE(out.good());
+    hasher.advance(length);
+    at = length;
+  }
+  const auto digest = hasher.finish();
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->sha256, digest_in_memory(bytes));
+  EXPECT_TRUE(identify_file(file) == digest->file);
+}
+
+// A digest of only a part of the file must not pass for the file's own.
+TEST(FileDigest, FollowingHasherGivesNoneForAnotherLength) {
+  const ScratchDir scratch;
+  const auto file = scratch.path / "data";
+  put_bytes(file, patterned_bytes(1000));
+  for (std::uint64_t reported : {std::uint64_t{999}, std::uint64_t{1001}}) {
+    FollowingHasher hasher(file);
+    hasher.advance(reported);
+    EXPECT_FALSE(hasher.finish()) << reported << " bytes reported";
+  }
 }
 
 TEST(DownloadRecord, AllKeysInOrderWithNullsAndSafeText) {
